The tests of the music-file player leave several outcomes loosely checked. A failed open is judged by the number of commands alone, an overlong path by the open command alone, and the wave sound is checked against only two unusable device counts. `MP3IsPlaying` is not tried with a paused, empty or differently capitalised mode. Please make these tests compare what is actually sent, and cover the lengths where the alias and the closing quote are lost, a retry after a failed open, device counts on both sides of the signed limit, and long or Japanese wave paths. Player behaviour must stay as it is.

The weakness here is in what the checks can tell apart, not in the player. Several of them accept more than the behaviour they describe, and a few boundaries named in comments are never approached closely. I want to close those gaps in the tests and take the player's present behaviour as given, so each new expectation has to follow from something that is already pinned down or stated in the headers.

The failed open is the clearest case. Every command is answered with 275, and the check is that `Commands().size()` equals 1. A player that skipped the open and sent a lone `play MP3Play` would satisfy that check too, although the comment says the open is the one command that goes out. Comparing the whole list with `OpenCommand("/missing.mp3")` states the same rule and also rejects the wrong command.

The same test is a good place to ask what happens next. Once `defaultAnswer` is reset to an empty text and code 0, a second `MP3Play` should send the open and then the play, because nothing about the refusal is supposed to be remembered. I clear `mciCalls` first, so the expected list holds the second attempt alone.

The path-length loop tries 219, 220 and 300 characters and looks only at `mciCalls[0]`. It says that an overlong command is still sent, but it does not say whether the play follows. The fake answers with code 0 by default, so the open counts as successful and the play should be sent at every length. I therefore compare the full sequence, and the expected open comes from `OpenCommand`, which already fills or cuts to 255.

There is a risk in relying on that helper alone: if its own arithmetic were wrong, the expected text would be wrong in the same way as a faulty player. So each length also carries a literal tail that the sent command must end with. The separate check that the command has 255 characters stays as well. The branch on `length <= 219` is then unnecessary, because one comparison serves both the short and the cut commands.

The lengths are chosen from the layout of the command. Six characters, the verb, a blank and the opening quote, stand before the path, and 30 stand from the closing quote to the end of the alias, which gives the 36 in the comment. A path of 218 characters makes 254, so the command ends with `Alias MP3Play` and one blank. At 219 the alias ends exactly at 255, and at 220 the end is `Alias MP3Pla`.

The second boundary is the closing quote, which the jump from 220 to 300 passes over. At 248 the opening six characters, the path and the quote make 255, so the sent text ends with `.mp3"`. At 249 the path alone fills the rest, 6 + 249 = 255, and the text ends with `.mp3` without a quote. At 300 only 249 characters of the path fit, so the cut lies among the filler letters and the tail is `aaaa`. The present loop tries neither 248 nor 249.

The code-page test compares 18 bytes, up to the closing quote. That proves the path is converted, but not that the type and alias survive behind double-byte characters. I keep that check and add a comparison that runs through `MP3Play`, plus a check that the last command is the play. I deliberately make no claim about the total length of this command: whether the limit of 255 applies to characters or to bytes matters once a path has double-byte characters, and it would have to be checked in the player before a test fixes it.

For `MP3IsPlaying`, the neighbouring test concentrates on a leftover in the buffer. I want a direct statement of which words count as playing: `playing` does, while `stopped`, `paused`, `Playing` and an empty answer do not. The loop function already treats these words that way, and it probably relies on the same comparison. Each round also expects the status query to be the sole command, since asking for the mode should not disturb the music.

Two details of that test depend on order. It begins with a refused query on a fresh program, where `MP3ModeBuffer` holds blanks; a refusal writes nothing, so the blanks decide and the answer is false. The word `playing` comes last among the modes, so that no earlier round can pass or fail because of a leftover from it. In particular, the empty answer does not depend on how the fake treats an empty text after `playing`.

On the wave side, the present loop tries the counts 0 and 0x80000000 and expects no call for either. Those values support the comment about a signed number, but they do not show where the sign changes. I turn the loop into a table of counts, each with whether it plays. Counts of 1, 2 and 0x7FFFFFFF should give one `PlaySoundA` call each, while 0, 0x80000000 and 0xFFFFFFFF should give none. With 0x7FFFFFFF next to 0x80000000, an unsigned comparison fails on one side and an overly narrow one on the other.

The wave name needs a check of its own, because it does not travel inside the padded command. A fixed-length assignment pads short text with blanks, and `/music/rain.WAV` reaches the fake without any, so the name is probably passed as an ordinary string and should not be cut either. A path of 300 characters should therefore arrive whole, where the open command would lose its end. The multimedia interface takes all its texts in the ANSI code page, so the Japanese folder should appear as the bytes `\x89\xb9\x8a\x79`, as it does in the open command.

Both the length table and the wave check need a path of an exact length, so a small helper, `PathOfLength`, builds one from a slash, filler letters and an extension. Taking the extension as a parameter keeps the arithmetic in one place: a length of 300 with `.wav` gives 295 letters, and so does 300 with `.mp3`. It sits beside `OpenCommand`, because the two are used together.

I considered a single table for all of these situations, but the MCI commands and the wave calls are recorded in different lists with different fields, so the result would be harder to read than separate tests. I also leave out expectations I could only guess at, such as what `ScratchResult` holds when there is no output device. What remains should pass with the player as it stands, and each failure in the loops over lengths, modes and device counts would name the length, mode or device count through `SCOPED_TRACE`.

@@ -18,6 +18,11 @@
   return command;
 }
 
+// An absolute path of exactly `length` characters that ends with `extension`.
+std::string PathOfLength(std::size_t length, const std::string& extension) {
+  return "/" + std::string(length - 1 - extension.size(), 'a') + extension;
+}
+
 TEST_F(MusicFilePlayerTest, PlayOpensTheQuotedPathPaddedTo255AndStarts) {
   Sound_02::BgmFile = u"/home/me/My Music/song one.mp3";
   Sound_02::MP3Play(sys);
@@ -37,6 +42,10 @@
   // 18 bytes reach to the closing quote: 6 for the verb and opening quote, 1 for the slash, 4 for
   // two double-byte characters, 6 for "/a.mp3" and 1 for the quote.
   EXPECT_EQ(media.mciCalls[0].command.substr(0, 18), "open \"/\x89\xb9\x8a\x79/a.mp3\"");
+  // The alias has to survive behind the double-byte characters, because the play names it.
+  const std::string full = "open \"/\x89\xb9\x8a\x79/a.mp3\" type MPEGVideo Alias MP3Play";
+  EXPECT_EQ(media.mciCalls[0].command.substr(0, full.size()), full);
+  EXPECT_EQ(Commands().back(), "play MP3Play");
 }
 
 TEST_F(MusicFilePlayerTest, FailedOpenSendsNothingMore) {
@@ -45,31 +54,37 @@
   // does not exist and a play has no target.
   media.defaultAnswer = {"", 275};
   Sound_02::MP3Play(sys);
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands(), (Strings{OpenCommand("/missing.mp3")}));
+
+  // The failure is not remembered: once the file can be opened, the next call opens and starts it.
+  media.mciCalls.clear();
+  media.defaultAnswer = {"", 0};
+  Sound_02::MP3Play(sys);
+  EXPECT_EQ(Commands(), (Strings{OpenCommand("/missing.mp3"), "play MP3Play"}));
 }
 
 TEST_F(MusicFilePlayerTest, PathsUpTo219CharactersFitTheOpenCommand) {
+  struct Case {
+    std::size_t length;
+    std::string tail;  // how the sent command ends
+  };
   // The text around the path takes 36 characters, and 36 + 219 = 255. At 220 the last letter of
-  // the alias is lost; at 300 the cut falls inside the path, so the closing quote is missing too.
-  for (const std::size_t length : {219u, 220u, 300u}) {
-    SCOPED_TRACE(length);
+  // the alias is lost. Six characters stand before the path, so at 248 the closing quote is the
+  // last character sent, at 249 it is lost too, and at 300 the cut falls inside the path.
+  for (const Case& c : {Case{218, "Alias MP3Play "}, Case{219, "Alias MP3Play"},
+                        Case{220, "Alias MP3Pla"}, Case{248, ".mp3\""}, Case{249, ".mp3"},
+                        Case{300, "aaaa"}}) {
+    SCOPED_TRACE(c.length);
     media.mciCalls.clear();
-    std::string path = "/";
-    // The leading slash and ".mp3" make up the other five characters.
-    path.append(length - 5, 'a');
-    path += ".mp3";
+    const std::string path = PathOfLength(c.length, ".mp3");
     Sound_02::BgmFile = platform::FromUtf8(path);
     Sound_02::MP3Play(sys);
-    ASSERT_FALSE(media.mciCalls.empty());
+    // An overlong command is still sent, cut at 255, with no check beforehand, and the play
+    // follows it as usual.
+    ASSERT_EQ(Commands(), (Strings{OpenCommand(path), "play MP3Play"}));
     const std::string& sent = media.mciCalls[0].command;
     EXPECT_EQ(sent.size(), 255u);
-    const std::string full = "open \"" + path + "\" type MPEGVideo Alias MP3Play";
-    if (length <= 219) {
-      EXPECT_EQ(sent.substr(0, full.size()), full);
-    } else {
-      // An overlong command is still sent, cut at 255, with no check beforehand.
-      EXPECT_EQ(sent, full.substr(0, 255));
-    }
+    EXPECT_EQ(sent.substr(sent.size() - c.tail.size()), c.tail);
   }
 }
 
@@ -98,6 +113,22 @@
   }
 }
 
+TEST_F(MusicFilePlayerTest, IsPlayingIsTrueForTheExactWordOnly) {
+  // A fresh program has blanks in the mode buffer, and a refused query leaves them there.
+  media.SetAnswer("status MP3Play mode", "", 263);
+  EXPECT_EQ(Sound_02::MP3IsPlaying(sys), platform::kFalse);
+
+  // "playing" comes last, so that no other mode is read after it.
+  for (const std::string& mode : Strings{"stopped", "paused", "Playing", "", "playing"}) {
+    SCOPED_TRACE(mode);
+    media.mciCalls.clear();
+    media.SetAnswer("status MP3Play mode", mode);
+    EXPECT_EQ(Sound_02::MP3IsPlaying(sys), platform::ToBoolean(mode == "playing"));
+    // Asking does not disturb the music: the query is the only command.
+    EXPECT_EQ(Commands(), (Strings{"status MP3Play mode"}));
+  }
+}
+
 TEST_F(MusicFilePlayerTest, IsPlayingReadsTheModeAndNotALeftover) {
   // The order of the three queries matters: the refused one in the middle gives true only because
   // this one left "playing" in the buffer.
@@ -131,13 +162,32 @@
   EXPECT_EQ(media.playSoundCalls[0].flags, 9u);
   EXPECT_EQ(Zolen_B::ScratchResult, 7);
 
-  // As a signed 32-bit number 0x80000000 is negative, so it counts as no output just like 0.
-  for (const uint32_t devices : {0u, 0x80000000u}) {
+  struct Case {
+    uint32_t devices;
+    bool plays;
+  };
+  // The count is taken as a signed 32-bit number: 0x7FFFFFFF is the largest one that plays, and
+  // from 0x80000000 on it is negative, so it counts as no output just like 0.
+  for (const Case& c : {Case{0u, false}, Case{1u, true}, Case{2u, true}, Case{0x7FFFFFFFu, true},
+                        Case{0x80000000u, false}, Case{0xFFFFFFFFu, false}}) {
+    SCOPED_TRACE(c.devices);
     media.playSoundCalls.clear();
-    media.numDevs = devices;
+    media.numDevs = c.devices;
     Sound_02::WavPlay(sys);
-    EXPECT_TRUE(media.playSoundCalls.empty());
-  }
+    EXPECT_EQ(media.playSoundCalls.size(), c.plays ? 1u : 0u);
+  }
+}
+
+TEST_F(MusicFilePlayerTest, WaveNameIsAnsiAndNotCut) {
+  // The name is passed by itself, so the limit of the open command does not apply to it.
+  const std::string longPath = PathOfLength(300, ".wav");
+  Sound_02::BgmFile = platform::FromUtf8(longPath);
+  Sound_02::WavPlay(sys);
+  Sound_02::BgmFile = u"/音楽/a.wav";
+  Sound_02::WavPlay(sys);
+  ASSERT_EQ(media.playSoundCalls.size(), 2u);
+  EXPECT_EQ(media.playSoundCalls[0].name, longPath);
+  EXPECT_EQ(media.playSoundCalls[1].name, "/\x89\xb9\x8a\x79/a.wav");
 }
 
 TEST_F(MusicFilePlayerTest, WaveStopSendsANullName) {
